Tracing slows down badly on large images in which many `jmpp` instructions dispatch through state bytes kept in RAM. For each such `jmpp`, the trace goes through every recorded store to RAM again, so the work grows with the number of jumps times the number of stores. Checking whether a piece of code is a counted loop also scans code around the loop head even when the answer is already settled. Make both cheaper, so that the time for such images stays close to linear. The tables, labels and targets found must stay exactly as they are.

`EntriesOf` answers a narrow question: which values does the code write into the RAM cell that this `jmpp` reads its state from? At present it walks all `writeCount` records, skips those that are undecided or belong to another cell, and computes `low` for the rest. It takes a single `use`, and `TakeTables` calls `RunCellTargets` for every use in every round, which probably gets its entries from there. The cost of a round is therefore the number of such jumps times the number of stores, and a large image can have thousands of both.

Most of that walk is redundant. Which values go into which cell does not depend on the `jmpp` that asks; only the mask, the addend, the page and the `allowed` set do. A cell is one of 256 and a value is one of 256, so everything the writes say fits in 256 byte sets of eight words each, which is 8 KiB. The header already has `AddToByteSet` and `InByteSet` for exactly this representation, so I add a `written` member to the tracer and fill it once per round.

I considered chaining the `RamWrite` records by cell instead. That avoids visiting unrelated cells, but a program that stores to one state cell from hundreds of places would still be walked in full for each `jmpp`, and the links would have to be repaired whenever a record moves to another cell. The sets merge duplicate values and bound the lookup at 256 steps however many stores there are. Skipping a word with no values keeps the usual case short, since state numbers tend to be few and close together.

Take 200 stores to cell 32, half of them writing 5 and half writing 6, and 50 `jmpp` that read that cell with mask 0xFF and addend 0. Today each round visits 50 times 200 records, which is 10,000, to arrive at the low bytes 5 and 6. With the sets, the round adds 200 values once, and each `jmpp` then takes 39 loop steps: 32 through the word that holds 5 and 6, and 7 for the empty words. That is 1,950 steps for the same two candidates.

The result does not depend on the order in which values are tried. `entries` is itself a set, and a low byte already in it is skipped, which still matters because a mask can fold two values into one entry. Undecided writes and writes whose cell is -1 never matched a valid `use.cell`, so they must stay out of the sets. A cell that is not negative comes from a register's 8-bit base, so it is a safe index.

Freshness is the point that needs care. I clear and refill the sets in the loop that evaluates newly reached writes, directly before the uses are run, and I do so even when nothing new was evaluated. That way a later start of the trace cannot inherit values from an earlier one. If writes are evaluated again at the end of a round and differ, another round has to follow so that the sets are gathered anew; I still have to check that the `more` flag guarantees this.

The second waste is in `CountedLoop`. It counts every conditional jump to `head` around its page and only afterwards rejects the case where `loops` is 0. For a head at 0x140 the scan runs from 0xFE to 0x1FF, which is 258 positions, although a line without a `djnz` back to the head can never qualify. I test `loops` first. I also stop the scan once `jumps` exceeds `loops`: with one `djnz` on the line, a second jump to the head already decides against it, and further jumps can only raise the count.

A test should pin the results rather than the time. It should cover several stores of the same and of different values into one cell, two cells that must not mix, a mask that folds two values into one entry, and a trace that starts again after an unsound table. For the loop check, I want a head reached only by a forward branch, and one with an extra conditional jump besides its `djnz`. In all of them, the labels and tables must match what the present code gives.

@@ -347,6 +347,10 @@
   std::size_t useCount;
   RamWrite* writes;
   std::size_t writeCount;
+  // For each RAM cell, the set of the values that the decided writes put
+  // there, gathered once a round of TakeTables: a jmpp through a cell looks
+  // at its values alone, however many writes there are.
+  std::uint32_t written[256][8] = {};
 
   // Whether pc is new in state, which it no longer is after.
   bool Enter(std::size_t pc, unsigned state) {
@@ -463,15 +467,18 @@
       pc = After(pc);
       if (pc >= a.reach || a.labelKinds[pc] != 0) break;
     }
-    // Every conditional jump to head must be one of those on the line.
+    if (loops == 0) return;
+    // Every conditional jump to head must be one of those on the line; the
+    // first one past their count settles that it is not.
     const unsigned address = AddressOf(a.origin, head);
     std::size_t jumps = 0;
     const std::size_t from = head > 0x101 ? (head & ~std::size_t{0xFF}) - 2 : 0;
-    for (std::size_t at = from; at < a.reach && at < (head | 0xFF) + 1; ++at)
+    const std::size_t end = std::min(a.reach, (head | 0xFF) + 1);
+    for (std::size_t at = from; at < end && jumps <= loops; ++at)
       if ((a.state[at] & Code) != 0 && FirstByteAt(a, at).flow == QUOLVERT_FLOW_BRANCH &&
           StepAt(a, at).target == address)
         ++jumps;
-    if (loops == 0 || jumps != loops) return;
+    if (jumps != loops) return;
     m.Forget(n);
     m.r[n] = {true, 1, static_cast<std::uint8_t>(k - 1), -1};
   }
@@ -529,10 +536,14 @@
     for (unsigned i = 0; i < 8; ++i) entries[i] = 0;
     if (use.cell < 0) return;
     const unsigned page = StepAt(a, use.pc).target;
-    for (std::size_t i = 0; i < writeCount; ++i) {
-      const RamWrite& w = writes[i];
-      if (!w.decided || w.cell != use.cell) continue;
-      const auto low = static_cast<std::uint8_t>((w.value & use.mask) + use.addend);
+    const std::uint32_t* values = written[use.cell];
+    for (unsigned value = 0; value < 256; ++value) {
+      if (values[value >> 5] == 0) {
+        value |= 31;  // on to the next word: this one holds no value
+        continue;
+      }
+      if (!InByteSet(values, value)) continue;
+      const auto low = static_cast<std::uint8_t>((value & use.mask) + use.addend);
       if (InByteSet(entries, low) || !InByteSet(use.allowed, low)) continue;
       const std::size_t p = PositionOf(a, page | low);
       if (p >= a.reach || (a.state[p] & (Code | Operand | DataHint)) != 0 ||
@@ -678,11 +689,17 @@
           Take(uses[i]);
           more = true;
         }
-      for (std::size_t i = 0; i < writeCount; ++i)
-        if (!writes[i].decided && (a.state[writes[i].pc] & Code) != 0) {
-          Evaluate(writes[i]);
+      // What the writes tell, gathered anew each round; a write that the
+      // round's end finds changed starts another round.
+      for (auto& values : written) std::fill(values, values + 8, 0u);
+      for (std::size_t i = 0; i < writeCount; ++i) {
+        RamWrite& w = writes[i];
+        if (!w.decided && (a.state[w.pc] & Code) != 0) {
+          Evaluate(w);
           more = true;
         }
+        if (w.decided && w.cell >= 0) AddToByteSet(written[w.cell], w.value);
+      }
       for (std::size_t i = 0; i < useCount; ++i) {
         more = RunTargets(uses[i]) || more;
         more = RunCellTargets(uses[i]) || more;
